When a traced program hits a breakpoint of its own, for example from a failed assertion, the debug-trace runner swallows it and the program runs on as if nothing had happened, so a test can pass over a real failure. Only the loader's initial breakpoint should be absorbed. Later breakpoints should reach the program's own handlers, as other exceptions already do.

The comment on the `EXCEPTION_DEBUG_EVENT` case promises that the loader's first breakpoint belongs to the debugger and that every other exception goes to the program's own handlers. The condition below it does not keep that promise. It sets `DBG_EXCEPTION_NOT_HANDLED` only when the code differs from `EXCEPTION_BREAKPOINT`, so any breakpoint, first or tenth, keeps the status the loop starts from. That is probably `DBG_CONTINUE`, since the loader's breakpoint has to be absorbed. To the traced program, a `__debugbreak` in a failed check then looks like an instruction that did nothing.

The cause is that the loop looks at the kind of exception but remembers nothing about earlier ones. The code alone cannot tell the two breakpoints apart, but their order can: Windows raises the loader's breakpoint in a new process before the program's own code runs, so it is the first one to arrive. One flag per run is therefore enough. I prefer this to comparing the exception address with the range of the system library, which would need module lookups for a fact that the order already gives. The flag has to live outside the `for` loop, because the loop body starts afresh with each event. The decision goes into a small helper, `ContinueStatusFor`, so that the rule and its explanation sit together and the case becomes a single assignment.

Take a program that starts, then executes `__debugbreak()` without a handler. Its first event with code 0x80000003 leaves the status alone today, and so does the second, so the program carries on and may well exit with 0. With the helper, the first event returns `DBG_CONTINUE` and sets `loader_break_seen`, while the second returns `DBG_EXCEPTION_NOT_HANDLED`. Windows then looks for a handler, finds none, and ends the process with 0x80000003, which as an `int` exit code is -2147483645. An access violation, 0xC0000005, gets `DBG_EXCEPTION_NOT_HANDLED` both before and after, and it does not touch the flag even if it comes first.

An unhandled exception is reported to a debugger twice, as first chance and as second chance. Because the flag stays set, both reports of a later breakpoint get the same answer, so the program cannot slip through on the second one. A program that breaks only when it detects a debugger will now end at that point unless it handles the exception. The launcher runs in the converge and recovery tests probably do no such thing, but that is worth checking when they are next run.

A test should trace a tiny program that breaks without a handler and expect -2147483645, and a second one that catches the breakpoint with `__try`/`__except` and exits with a code chosen in the handler. An ordinary program that exits with 0 should still do so, which pins down that the loader's breakpoint remains absorbed.

@@ -28,6 +28,20 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// The status to continue an exception with. Only the loader's breakpoint is the debugger's: it
+// is the first breakpoint of the process, raised before the program's own code runs. Every other
+// exception (a later breakpoint, as from a failed assertion, and the wide form of a debug string
+// among them) goes to the program's own handlers, as without a debugger.
+DWORD ContinueStatusFor(const EXCEPTION_DEBUG_INFO& info, bool& loader_break_seen) {
+  const bool breakpoint = info.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT;
+  if (breakpoint && !loader_break_seen) {
+    loader_break_seen = true;
+    return DBG_CONTINUE;
+  }
+  // Both chances of an unhandled exception end here, so the program ends as it would alone.
+  return DBG_EXCEPTION_NOT_HANDLED;
+}
+
 }  // namespace
 
 TracedRun RunReadingDebugTrace(const std::wstring& exe, const std::wstring& args,
@@ -45,6 +59,7 @@
   kit::ScopedHandle process(info.hProcess);
   kit::ScopedHandle thread(info.hThread);
   const ULONGLONG end = ::GetTickCount64() + timeout_ms;
+  bool loader_break_seen = false;
   for (;;) {
     const ULONGLONG now = ::GetTickCount64();
     DEBUG_EVENT event{};
@@ -61,11 +76,7 @@
         run.trace += ReadDebugString(process.Get(), event.u.DebugString);
         break;
       case EXCEPTION_DEBUG_EVENT:
-        // The loader's first breakpoint is the debugger's; every other exception (the wide form
-        // of a debug string among them) goes to the program's own handlers, as without one.
-        if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
-          status = DBG_EXCEPTION_NOT_HANDLED;
-        }
+        status = ContinueStatusFor(event.u.Exception, loader_break_seen);
         break;
       default:
         break;
